The limits of the re-weighing tolerance in enableCarRepeat count today only when they are bare numbers. A value such as "-30kg", "－30" or "±30" is dropped without a word, and the station goes on with -20 or 20 kg although somebody configured something else. Limits should also be understood with a kilogram or tonne unit, with full-width characters, and with "±". A "±" limit should serve the other side too when that side is left empty. Bare numbers must keep their present meaning, and text that still makes no sense must keep the default.

RepeatSettings::FromConfig takes the two limits from configValue2 and configValue3 of the configuration item. It trims each text and hands it to NumberFormat::toDouble with the present value of lowerKg or upperKg as the fallback. That fallback is -20 for the lower side and 20 for the upper side, as the comment above those two statements says. A text that toDouble cannot read therefore ends up exactly like an empty one.

The cause of the gap is how strict toDouble is. It accepts an optional sign, digits with an optional point, and an exponent, and it refuses anything else. That is right for weights from a peer, but these two fields are probably typed by people. Somebody who thinks in kilograms easily writes "-30kg" or "30公斤", and a Chinese input method easily leaves "－30" with a full-width minus sign. None of these texts is a number to toDouble, so the station measures against a range nobody asked for, and nothing tells them.

Take configValue2 "-30kg", configValue3 "30kg" and a gross of 48.5 tonnes. Under the present lines both texts fail, the limits stay at -20 and 20, and CheckRepeatTolerance works with 48.48 to 48.52. A current weight of 48.525 lies above that range. With the units understood, the limits are -30 and 30, the range is 48.47 to 48.53, and the same weight lies within it.

I want the wider reading to stay in this file. Loosening NumberFormat would be the obvious shortcut, but the weights are parsed with the same functions, and a weight with stray text behind it should go on being refused there. The unit also only has a meaning here, because the limits are in kilograms while the weights are in tonnes. So a private reader in front of FromConfig is the right size.

That reader first tries the trimmed text with NumberFormat::tryParse, which follows the same number rules as toDouble. Whatever is a bare number today gives the identical value, including a positive lower limit, which keeps its sign. Only texts that fall back today reach the new steps, so a station whose limits already work sees no difference.

For the full-width characters, QString's compatibility normalisation looks tempting, but it does too much. It turns a superscript two into an ordinary 2, so "30²" would become 302, and a tolerance must not grow tenfold through a stray character. I prefer to map the full-width block from U+FF01 to U+FF5E onto its ASCII counterparts, together with the ideographic blank and the minus sign U+2212. Anything else stays as it is and makes the text unusable.

The units go into a small table with their kilograms: the kilogram spellings count 1 and the tonne spellings count 1000. The comparison ignores letter case, so "KG" and "T" work. The order matters for "公吨", because it ends in "吨": if the shorter name came first, "公" would be left behind the number and the text would be refused. I put the longer name first and say so at the table.

A "±" text needs more than a parse, because its sign depends on the side it is used for. The reader therefore returns the kind of text it found along with the kilograms, and a second step applies -1 for the lower side and 1 for the upper side. A further sign after "±", as in "±-30", contradicts itself, so I treat it as unusable instead of guessing which sign was meant.

With "±30" in configValue2 and an empty configValue3, taking each field strictly for itself would give -30 and 20. That is a lopsided range out of a text that plainly states a symmetric one. So an empty side borrows the "±" limit of the other side, and the result is -30 and 30. It works in the opposite direction as well, when only configValue3 holds the "±" text.

The borrowing has to stop at empty fields. If configValue3 holds "abc", somebody meant something there that the program cannot read, and it keeps 20 as today. Likewise, an ordinary "-30" in configValue2 says nothing about the upper side, so an empty configValue3 beside it still means 20. Telling an empty text from an unusable one is the reason why the reader has separate kinds for the two.

Tonnes bring two numeric details. "±0.03t" becomes 0.03 times 1000, which is 30, and CheckRepeatTolerance then multiplies by 0.001 as it does for every limit. Rounding in the last binary digits does no harm, since SideOfRange counts a weight within RangeMargin of a bound as on it. A number near the end of the double range could become infinite through the factor, so I check for a finite result and treat anything else as unusable.

CheckRepeatTolerance needs no new arithmetic, because it still receives signed kilograms. Its comment does need an update: it says the lower limit has to be configured as a negative number, and "±30" is now a valid way to configure it. What remains true is that the value has to be negative when it is added. The description at the top of the file should also mention that a limit may carry its unit. RepeatSettings keeps its members and defaults, so its users compile unchanged.

One consequence deserves a sentence to whoever maintains the configuration. A station that already holds a text like "-30kg" moves from the default to 30 kg once this is in place. That is the point of the work, but it is a real change in what gets refused there. The mode in configName is read as before, so no station starts or stops checking because of this.

A test can set UnitOrvane::OVConfig_enableCarRepeat, call FromConfig and restore the item afterwards. It should pin "-30" and "30" as they read today, "-30kg" with "３０公斤" giving -30 and 30, and "±0.03t" beside an empty field on either side. It should also pin that "abc", "±-30", "30²" and "1,5" keep the default, and that "±30" beside "abc" gives -30 and 20. One case through CheckRepeatTolerance with a gross of 48.5 and a current weight of 48.525 would show the effect on the verdict.

@@ -5,7 +5,7 @@
  * found". The transfer read by ReadRepeatSource then feeds the station check, the texts and
  * SourceWeights, whose gross is what CheckRepeatTolerance measures the current weight against.
  * RepeatSettings::FromConfig is the one place that reads shared configuration. Weights are in
- * tonnes, the configured limits in kilograms.
+ * tonnes, the configured limits in kilograms unless their text names another unit (LimitUnits).
  */
 #include "flows/RepeatWeighRules.h"
 
@@ -13,12 +13,48 @@
 #include "foundation/JsonUtil.h"
 #include "foundation/NumberFormat.h"
 
+#include <cmath>
+
 namespace flows {
 namespace {
 
 using JsonUtil::Json;
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A unit that may follow the number of a configured limit, and the kilograms in one of it.
+struct LimitUnit {
+    QString name;
+    double kg;
+};
+
+// Compared in any letter case, the first match wins. A name that ends in another one has to stand
+// before it: "公吨" ahead of "吨".
+const LimitUnit LimitUnits[] = {
+    {QStringLiteral("kg"), 1},
+    {QStringLiteral("㎏"), 1},
+    {QStringLiteral("公斤"), 1},
+    {QStringLiteral("千克"), 1},
+    {QStringLiteral("公吨"), 1000},
+    {QStringLiteral("吨"), 1000},
+    {QStringLiteral("t"), 1000},
+};
+
+// Leads a limit that holds in both directions.
+const QChar PlusMinus(u'±');
+
+// What the text of a configured limit turned out to be.
+enum class LimitKind {
+    Empty,    // nothing configured
+    Unusable, // a text that spells no limit
+    Signed,   // a number with its own sign
+    BothWays, // a "±" number: its size, the side gives the sign
+};
+
+struct LimitReading {
+    LimitKind kind = LimitKind::Unusable;
+    double kg = 0;
+};
 
 // Three decimals of a tonne, that is whole kilograms, for the messages.
 QString kgForm(double value) {
@@ -27,6 +63,24 @@
 
 QString tonnes(double value) {
     return NumberFormat::format(value, QStringLiteral("0.######"));
+}
+
+// The trimmed text with the full-width characters of a Chinese input method as plain ones:
+// "－３０ｋｇ" gives "-30kg". Unicode's compatibility form would go too far, it makes "302" of "30²".
+QString plainWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms follow the order of ASCII.
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        } else if (u == 0x3000) {
+            c = QLatin1Char(' '); // ideographic blank
+        } else if (u == 0x2212) {
+            c = QLatin1Char('-'); // minus sign
+        }
+    }
+    return plain.trimmed();
 }
 
 // When and where a weighing left: characters 3 to 13 of its leaveTime and its
@@ -60,6 +114,65 @@
         return nullptr;
     }
     return list;
+}
+
+// Reads the text of a configured limit: a number in kilograms, or one with a unit of LimitUnits
+// behind it, a "±" before it or full-width characters in it.
+LimitReading readLimit(const QString& text) {
+    LimitReading r;
+    // A bare number is taken as it stands, before anything is rewritten.
+    if (NumberFormat::tryParse(text.trimmed(), r.kg)) {
+        r.kind = LimitKind::Signed;
+        return r;
+    }
+    QString number = plainWidth(text);
+    if (number.isEmpty()) {
+        r.kind = LimitKind::Empty;
+        return r;
+    }
+    double unitKg = 1;
+    for (const LimitUnit& unit : LimitUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            unitKg = unit.kg;
+            number.chop(unit.name.size());
+            break;
+        }
+    }
+    const bool bothWays = number.startsWith(PlusMinus);
+    if (bothWays) {
+        number = number.mid(1).trimmed();
+        // "±-30" contradicts itself.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+            return r;
+        }
+    }
+    double value = 0;
+    if (!NumberFormat::tryParse(number, value)) {
+        return r;
+    }
+    value *= unitKg;
+    // The factor of a tonne can carry a huge number out of range.
+    if (!std::isfinite(value)) {
+        return r;
+    }
+    r.kind = bothWays ? LimitKind::BothWays : LimitKind::Signed;
+    r.kg = value;
+    return r;
+}
+
+// The limit of one side in kilograms; sign is -1 for the lower side and 1 for the upper one. A side
+// left empty takes the "±" limit of the other side, an unusable text keeps the fallback.
+double limitOf(const LimitReading& own, const LimitReading& other, double sign, double fallback) {
+    if (own.kind == LimitKind::Signed) {
+        return own.kg;
+    }
+    if (own.kind == LimitKind::BothWays) {
+        return sign * own.kg;
+    }
+    if (own.kind == LimitKind::Empty && other.kind == LimitKind::BothWays) {
+        return sign * other.kg;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -171,16 +284,18 @@
     }
     // The current value goes in as the fallback, which keeps -20 and 20 where no usable limit is
     // configured.
-    s.lowerKg = NumberFormat::toDouble(item.configValue2.trimmed(), s.lowerKg);
-    s.upperKg = NumberFormat::toDouble(item.configValue3.trimmed(), s.upperKg);
+    const LimitReading lower = readLimit(item.configValue2);
+    const LimitReading upper = readLimit(item.configValue3);
+    s.lowerKg = limitOf(lower, upper, -1, s.lowerKg);
+    s.upperKg = limitOf(upper, lower, 1, s.upperKg);
     return s;
 }
 
 RepeatTolerance CheckRepeatTolerance(const RepeatSettings& settings, double gross, double current) {
     RepeatTolerance t;
-    // The lower limit is added as well, so it has to be configured as a negative number. With a
-    // gross of 48.5 and limits of -20 and 20 kg the range is 48.48 to 48.52, and 48.55 comes out
-    // as Above.
+    // The lower limit is added as well, so it has to be negative here: configured with its minus
+    // sign, or as a "±" limit, which FromConfig turns negative for this side. With a gross of 48.5
+    // and limits of -20 and 20 kg the range is 48.48 to 48.52, and 48.55 comes out as Above.
     t.lower = gross + settings.lowerKg * 0.001;
     t.upper = gross + settings.upperKg * 0.001;
     QString side;
